When DecodePng fails partway through a picture, the caller's image can be left with the new size and partly filled pixels, so a test that reuses an image may compare against garbage. A failed decode should leave the caller's image as it was.

DecodePng writes its result straight into the caller's TestImage, and the comment above it admits the consequence: once the header is read, a failure can leave image with a new size and partly filled pixels. The function returns false, but by then the previous picture is gone and what replaced it looks plausible, since the size matches a real header. The font tests pass a page_ member, for example, so an image that outlives a single call is a normal use.

I want image to change only when the whole decode succeeds. The existing body can stay as it is under the name DecodeInto, with DecodePng becoming a thin function that decodes into its own TestImage and moves it into image on success. Declaring that temporary inside the decoding body looks simpler, but libpng errors return there through setjmp. A local of that same function that is modified after setjmp has an indeterminate value after the jump, and its destructor would still run on it. Holding it one call further out avoids this. Clearing image on failure would also remove the garbage, but it would still throw away the caller's earlier picture.

Take an image that holds a 4 by 4 picture, so Rgba has 64 bytes, and pass it an 8 by 8 PNG that is cut off inside its pixel data. Today the call returns false and can leave Width and Height at 8, with 256 bytes of which only some are decoded. Afterwards it still returns false, but image keeps its 4 by 4 size and its 64 bytes. An input of 3 bytes fails the signature check with "no PNG signature" both before and after.

The error text still goes directly into the caller's string, so the messages do not change. The move needs the utility header. A test should decode a good picture, then decode a truncated, larger one into the same image, and check that the result is false and that Width, Height and Rgba still match the first picture.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testio {
 
@@ -146,9 +147,9 @@
     return png;
 }
 
-// The error text is set only on failure. A failure after the header is read can leave image with a
-// new size and partly filled pixels.
-bool DecodePng(std::span<const uint8_t> bytes, TestImage& image, std::string& error)
+// The decoding behind DecodePng. A failure after the header is read can leave image with a new size
+// and partly filled pixels, so DecodePng hands it a temporary one.
+static bool DecodeInto(std::span<const uint8_t> bytes, TestImage& image, std::string& error)
 {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         error = "no PNG signature";
@@ -193,6 +194,18 @@
     return true;
 }
 
+// The error text is set only on failure, and image is changed only on success.
+bool DecodePng(std::span<const uint8_t> bytes, TestImage& image, std::string& error)
+{
+    // Kept outside DecodeInto, because a local that changes after setjmp in the same function has
+    // no dependable value once libpng jumps back.
+    TestImage decoded;
+    if (!DecodeInto(bytes, decoded, error))
+        return false;
+    image = std::move(decoded);
+    return true;
+}
+
 // A file that cannot be opened gives an empty vector, just like an empty file; the overload below
 // tells them apart.
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
